DumpRegDocument can only be told which keys to print, and every wanted key brings all of its subkeys. A dump of a program's key therefore cannot skip one noisy branch, such as a cache, without naming every sibling instead. Let the key list also hold keys to leave out, written with a leading "-" as in a registry file's [-KEY] line. Such a key and its subkeys are missing from the dump, even if a wanted key covers them and wherever it stands in the list. Lists without a leading "-" must print what they print today.

DumpRegDocument takes a list of keys and selects with one test: a path from the document goes into the order when it equals a wanted key, or when it continues that key with a backslash. There is no way to say "this key, but not that branch of it". A caller who wants to compare two dumps of HKCU\Software\T without a changing T\Cache branch has to list the other subkeys one by one. Even that does not print T itself, because naming T brings T\Cache back.

The key list is the only input that can carry the request without changing the signature. The callers already build that list: the device tool passes the result of Keys(argc, argv, 3), and the tests pass literals such as HKCU\Software\T. A leading "-" is the natural mark, because the registry text format already uses [-KEY] to delete a key with its subkeys, so the scope is the same here. The mark is also free. Documents that come from the parser have only long HKEY_ root names, so an entry that starts with "-" matches none of their keys today.

Take a document with sections for HKEY_CURRENT_USER\Software\T, T\Cache and T\Cache-2, and the list HKCU\Software\T followed by -HKCU\Software\T\Cache. At present the second entry goes through LongRegPath as it stands. Its first part is "-HKCU", which is no known root, so it stays unchanged and matches nothing. The dump has key lines for T, T\Cache and T\Cache-2. With the new selection, the "-" is removed before the root is swapped, so the entry becomes the folded long form of T\Cache. The dump then has key lines for T and T\Cache-2 only.

T\Cache-2 survives because leaving out uses the same boundary rule as wanting: the character after the matched prefix must be a backslash. I move that comparison into one helper, IsAtOrUnder, and use it for both lists. If I wrote a second copy inside the loop, the two could drift apart, and a plain prefix test would wrongly drop T\Cache-2.

A left-out key wins regardless of its position in the list. The alternative is to let the last matching entry decide, which would allow a subkey of a left-out branch to be brought back. That makes the meaning of a command line depend on argument order, and nothing in the present function depends on order, since the result is sorted afterwards. I therefore split the entries into wanted and leftOut first, and keep a path when it is under any of the former and under none of the latter. Each path is still listed once, because the loop now makes a single decision per path and the inner break is no longer needed.

Splitting first also means that each entry is folded once, and not again for every path in the document. That is a side benefit of building the two lists and not the reason for the change. Entries without the mark still go through LongRegPath and SimFoldCase as before, so an existing list selects the same paths, and the sort and the printing that follow receive the same order.

Some edge cases follow directly. A list that holds only left-out keys selects nothing, because no path is wanted; I prefer that to treating it as "everything else", which would turn a forgotten argument into a dump of the whole registry. A lone "-" becomes an empty path, which matches no key that starts with a root name. An empty entry is checked before its first character is read. A parent of a left-out key is still printed, even when the document only implies it through the left-out section, because the parent is a key in its own right.

Tests should pin the T\Cache example including the surviving T\Cache-2, the same list in reverse order with an equal result, a subkey below T\Cache that disappears with it, and a left-out entry in different letter case or with a long root name. A list with only a left-out key should give the empty string. It still has to be checked that the device tool's Keys function passes an argument with a leading "-" through untouched.

@@ -1,9 +1,9 @@
 /*
  * Prints chosen keys of a registry document, and the keys below them, as plain text lines.
  * DumpRegDocument gathers the key paths that the sections name or imply, keeps those at or under a
- * wanted key, sorts them so that parents come first, and prints each with its values. Paths are
- * matched in folded form with long root names, but shown in their stored spelling with a short
- * root.
+ * wanted key, drops those at or under a key given with a leading "-", sorts the rest so that
+ * parents come first, and prints each with its values. Paths are matched in folded form with long
+ * root names, but shown in their stored spelling with a short root.
  */
 #include "platform/sim/reg_dump.h"
 
@@ -35,6 +35,12 @@
   return path;
 }
 
+// True when path is the key or lies below it; both folded, with long root names.
+bool IsAtOrUnder(const std::wstring& path, const std::wstring& key) {
+  return path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
+                         path[key.size()] == L'\\');
+}
+
 std::string Hex(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return "-";
   std::string out;
@@ -62,6 +68,29 @@
   return keys;
 }
 
+// The keys given for a dump, folded and with long root names.
+struct KeyChoice {
+  std::vector<std::wstring> wanted;
+  std::vector<std::wstring> leftOut;
+};
+
+// "-HKCU\A" leaves out HKCU\A with its subkeys, like a [-KEY] line of a registry file; any other
+// entry is a wanted key.
+KeyChoice ReadKeyChoice(const std::vector<std::wstring>& keys) {
+  KeyChoice choice;
+  for (const std::wstring& key : keys) {
+    bool leaveOut = !key.empty() && key[0] == L'-';
+    std::wstring folded = SimFoldCase(LongRegPath(leaveOut ? key.substr(1) : key));
+    (leaveOut ? choice.leftOut : choice.wanted).push_back(folded);
+  }
+  return choice;
+}
+
+bool IsAtOrUnderAny(const std::wstring& path, const std::vector<std::wstring>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::wstring& key) { return IsAtOrUnder(path, key); });
+}
+
 // Orders folded paths part by part, so that a key's subkeys follow it.
 bool PartsBefore(const std::wstring& a, const std::wstring& b) {
   std::wstring x = a, y = b;
@@ -80,17 +109,13 @@
 std::string DumpRegDocument(const RegDocument& doc, const std::vector<std::wstring>& keys) {
   std::map<std::wstring, std::wstring> all = AllKeys(doc);
   std::vector<std::wstring> order;
+  const KeyChoice choice = ReadKeyChoice(keys);
   for (const auto& entry : all) {
-    for (const std::wstring& wanted : keys) {
-      std::wstring folded = SimFoldCase(LongRegPath(wanted));
-      const std::wstring& path = entry.first;
-      if (path == folded || (path.size() > folded.size() && path.compare(0, folded.size(), folded) == 0 &&
-                             path[folded.size()] == L'\\')) {
-        order.push_back(path);
-        // A key under two of the wanted keys is listed once.
-        break;
-      }
-    }
+    const std::wstring& path = entry.first;
+    // A key under two of the wanted keys is listed once; a left-out key wins over a wanted one,
+    // whatever their order in the list.
+    if (IsAtOrUnderAny(path, choice.wanted) && !IsAtOrUnderAny(path, choice.leftOut))
+      order.push_back(path);
   }
   std::sort(order.begin(), order.end(), PartsBefore);
   std::string out;
